dispConvGLProjection is documented to return -1 and leave `m` untouched when the camera matrix cannot be decomposed. A matrix whose left 3x3 part is singular does not get that treatment today: the decomposition divides by zero without reporting it, and the function goes on as if the camera were valid. Please make the function refuse such matrices, including those where rounding hides the singularity behind a vanishing focal length, and those whose decomposed transformation is not finite. A broken camera record should fail at start-up instead of silently spoiling 3D drawing. Results for ordinary cameras must stay the same.

dispConvGLProjection has one way to fail: it returns -1 when camDecomposeProjection returns a negative value. After that check it divides the intrinsic matrix `a` by `a[2][2]` to get `q`, and carries on with `q` and `t`. The header promises -1, with `m` untouched, for a matrix that cannot be decomposed, so the whole promise rests on that single check.

The check cannot keep the promise. The header for camDecomposeProjection says that it returns 0, and that a singular left 3x3 part divides by zero and is not reported. The most obvious matrix that cannot be decomposed is therefore the one that passes. dispInit is documented to print a parameter error and end with status 1 for such a camera, and it relies on dispConvGLProjection to detect it, so today a bad record probably gets as far as an open window with unusable 3D drawing.

A concrete input is the matrix with rows (700, 0, 320, 0), (0, 0, 240, 0) and (0, 0, 1, 0). Its second row is 240 times the third. Once the part along the third row is removed, nothing is left of the second row, so there is no direction to normalise and the decomposition computes 0/0. Under the present lines the call still returns 0, the function moves on with a `t` that contains NaN, and those values probably end up in `m`. With the new check, `q[1][1]` is either 0 or NaN. Neither is greater than the required share of its row, so the function returns -1 before it builds anything.

Testing for NaN alone is not enough. If the bottom row is not aligned with an axis, subtracting its multiple from a parallel row need not give exactly zero. A residue of around 1e-13 can remain, and normalising it gives finite numbers that mean nothing. The reliable sign of that case is a focal length that is negligible next to the other entries of its intrinsic row. I therefore compare `q[0][0]` and `q[1][1]` with the sum of absolute values of their rows, starting at the diagonal, and require more than 1e-9 of that sum.

The limit is relative because intrinsics scale with the image size, and an absolute limit in pixels would mean something different for each capture size. The value 1e-9 has a wide margin on both sides. For a good camera with rows (700, 0, 320, 0), (0, 700, 240, 0) and (0, 0, 1, 0), the two shares are 700/1020, about 0.69, and 700/940, about 0.74. Rounding residue in doubles sits near 1e-16 of the row. The header guarantees that both diagonal entries are non-negative, so the comparison needs no absolute value on its left side.

I write the comparison so that only a true result accepts the camera. A comparison with NaN is false, and a finite or infinite focal length is never greater than an infinite limit, so non-finite intrinsics are refused without a separate test. The transformation does need its own finite check: a fourth column containing NaN or infinity can leave the intrinsics perfectly good while the translation is unusable.

I considered computing a determinant of the input matrix up front. It would need its own scaling rule, because a camera matrix is only defined up to a scale factor, and it would still miss a bad fourth column. Changing camDecomposeProjection itself is also possible, but its header documents the present behaviour and other callers may depend on it. Judging the decomposed values here keeps the change inside the function whose contract is broken.

The decomposition, the division by `a[2][2]` and the checks belong together, so I move them into one file-local function that either delivers usable `q` and `t` or returns false. dispConvGLProjection then has a single early return, placed before anything is written to `m`. The division itself is unchanged, so an accepted camera gets exactly the same `q` and `t` as before: the good example still yields 700 for both focal lengths, and 320 and 240 for the principal point. The standard `<cmath>` header is needed for `std::isfinite` and `std::fabs`.

A test should fill `m` with a marker value, pass the singular matrix above and expect -1 with all 16 elements still holding the marker. A second case should use an oblique bottom row with a parallel row above it, so that the relative limit is exercised and not only the NaN path. A third should put NaN in the fourth column of an otherwise good matrix. The good example belongs beside them, expecting 0, so that the limit is also shown not to reject a normal camera.

@@ -2,18 +2,57 @@
 #include "display/display.h"
 
 #include <GL/gl.h>
+#include <cmath>
+
+namespace {
+
+// A focal length must exceed this share of the absolute sum of its intrinsic row. Real
+// cameras lie far above it; when a row of the camera matrix is a combination of the rows
+// below it, rounding leaves a share of about 1e-16.
+constexpr double kMinFocalShare = 1e-9;
+
+// Whether row i (0 or 1) of the upper-triangular intrinsics q has a usable focal length.
+bool focalIsUsable(const double q[3][3], int i)
+{
+    double sum = 0.0;
+    for (int j = i; j < 3; j++) sum += std::fabs(q[i][j]);
+    // False as well when the row holds a NaN or an infinity.
+    return q[i][i] > kMinFocalShare * sum;
+}
+
+// Whether all elements of the transformation [R | t] are finite.
+bool transformIsFinite(const double t[3][4])
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(t[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// Splits the camera matrix into intrinsics q, scaled to bottom-right 1, and the rigid
+// transformation t. Returns false when it cannot be decomposed: camDecomposeProjection
+// does not report a singular left 3x3 part, so its results are checked here.
+bool decomposeCamera(const double cameraMatrix[3][4], double q[3][3], double t[3][4])
+{
+    double a[3][4];
+    if (camDecomposeProjection(cameraMatrix, a, t) < 0) return false;
+
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) q[i][j] = a[i][j] / a[2][2];
+    }
+    return focalIsUsable(q, 0) && focalIsUsable(q, 1) && transformIsFinite(t);
+}
+
+}  // namespace
 
 int dispConvGLProjection(const double cameraMatrix[3][4], int width, int height, double gnear,
                          double gfar, double m[16])
 {
-    double a[3][4];
+    double q[3][3];
     double t[3][4];
-    if (camDecomposeProjection(cameraMatrix, a, t) < 0) return -1;
-
-    double q[3][3];
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) q[i][j] = a[i][j] / a[2][2];
-    }
+    if (!decomposeCamera(cameraMatrix, q, t)) return -1;
 
     // Intrinsics to normalised device coordinates: image column u to 2u/width - 1,
     // row to 2v/height - 1; depth gnear to -1 and gfar to +1, w = camera z.
